Leaders and multilines are missing from the copy that dxflib reads. A LEADER or MLINE record in a drawing is dropped without a word, so a note loses the line that points at its subject, and walls or roads drawn as multilines vanish.

Both should show up. A leader should appear as straight segments through its vertices, and a multiline as one polyline per element, at that element's offset and closed when the multiline is closed. They should keep their layer, colour, line type and line weight. Damaged counts in these records must not reach dxflib.

The filter decides by entity type what goes into the copy. The chain in entity ends with the DIMENSION branch and has no final else, so a type that no branch handles is skipped silently. LEADER and MLINE are two such types. Nothing signals the loss, and a drawing simply comes out with fewer lines than it should have.

Passing the two records through unchanged would be the shortest route, but I don't think it is a good one. A LEADER states its vertex count in group 76 and an MLINE in group 72, and RecordFilter promises that dxflib never sees a count that disagrees with the groups after it. Each type would then need a rebuilding function of its own. The code that receives dxflib's results would probably also need to learn two new entities, one of them with non-trivial geometry.

Turning both into LWPOLYLINE records avoids that. The filter already writes this kind, with its count taken from the vertices it finds. The file also has a precedent for such a translation, because a dimension goes out as an INSERT of its picture block. I therefore build an ordinary group vector that starts with a group 0 of LWPOLYLINE and hand it to lwPolyline. The geometry helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

A leader is the simple case. Its vertices are repeated 10 and 20 groups, so leaderPath starts a point at each 10 and fills in y from the 20 that follows. The coordinates stay as text and are never converted to numbers, so they lose no digits. A 20 that arrives before any 10 is ignored, and a 10 with no 20 after it keeps y at "0".

Take a LEADER on layer NOTES that claims 76 = 5 but holds only three vertices: 0,0 then 5,5 then 8,5. Today it produces no output at all. With the new branch, pathRecord makes a record with layer NOTES, 70 = 0 and those three vertices. The claimed 5 is not copied, so it cannot reach dxflib, and the count that lwPolyline writes comes from the three points.

A leader can also be marked as a curve through its vertices. I still join the points with straight segments, because a SPLINE record that has only fit points puts more demands on whatever consumes it. The arrowhead is left out too, since its size normally comes from the dimension style and not from plain groups in the LEADER record.

A multiline needs actual arithmetic. Each vertex has its position in 11 and 21 and a miter direction in 13 and 23. Then every element brings a 74 followed by its 41 values, and the first 41 is the distance from the vertex along the miter to the element's line. Drawing only the 11 and 21 points would be easier, but it would reduce a double wall to one line that may not lie on either face. So multilinePaths computes one path per element.

Consider a multiline through 0,0 and 10,0 with the miter 0,1 at both ends and two elements whose first 41 values are 0 and -1. The present chain writes nothing for it. The new code gives two polylines, one from 0,0 to 10,0 and one from 0,-1 to 10,-1. At a right-angle corner at 10,0 with the miter at about -0.7071,0.7071, an offset of about 1.4142 lands at about 9,1, which is where the inner line should turn. Because the file already supplies the miter and the distance, I don't have to intersect neighbouring segments myself.

The function works in a single pass. A group 11 begins a vertex and resets the miter and the element index, a 74 moves on to the next element, and only the first 41 after it counts. The later 41 values describe where the element's line starts and is cut, and I don't use them, so a cut element is drawn through. An element with no 41 at some vertex gets no point there, which seems better than inventing a position. A 74 that comes before the first 11 cannot add a point either.

Numbers need some care here, because strtod follows the process locale, and a Qt application on Unix normally adopts the user's. Under a locale with a decimal comma, "2.5" would be read as 2, and a result could be written back with a comma. QByteArray::toDouble and QByteArray::number always use a decimal point, and the header already includes QByteArray. toNumber trims the text first and returns 0 for anything that is not a finite number, and toText writes 15 significant digits.

Properties are copied from a short list of codes: 6, 8, 48, 60, 62, 67, 370 and 420. That covers line type, layer, line type scale, visibility, colour, paper space, line weight and true colour. Copying every group that is not geometry would be riskier, because codes such as 40, 41 or 71 mean something else in an LWPOLYLINE. The handle in group 5 is left out as well, since several polylines made from one multiline would otherwise share it.

The extrusion direction in 210 to 230 stays behind on purpose. Leader and multiline vertices are in world coordinates, whereas an LWPOLYLINE with an extrusion has its vertices in the object's own system. Copying those groups would make a reader that honours them transform points that are already in place. The z values are dropped, in keeping with a flat polyline record.

Bit 2 of group 71 marks a closed multiline, and it becomes 70 = 1 on each of its polylines, while a leader always gets 70 = 0. A path with fewer than two points is not written, so a damaged record cannot leave a one-point polyline in the copy. Since record reaches entity for both BLOCKS and ENTITIES, leaders and multilines inside block definitions should be covered as well. The comment at the top of the file also has to mention the translation, as its account of what the filter writes would otherwise be incomplete.

Tests should feed whole records through record and compare the text. The useful ones are a leader with a false 76, the two-element multiline above, a corner where the miter matters, and a closed multiline with 71 = 3. I would add a leader with a single vertex that writes nothing, a record with a 210 group that does not come through, and a run under a locale with a decimal comma. The other branches of the chain keep their conditions, so entity kinds that are already written should come out as before.

@@ -4,12 +4,14 @@
  * the pairs into records, each beginning at a group 0, and passes them to RecordFilter::record.
  * The filter tracks the current section in m_section and writes only the header extents, the table
  * and layer records, and the drawn entity kinds. It rebuilds the records whose counts dxflib
- * relies on, and every write goes through emitGroup, which keeps one value per line.
+ * relies on and turns leaders and multilines into LWPOLYLINE records. Every write goes through
+ * emitGroup, which keeps one value per line.
  */
 #include "formats/dxf/DxfGroups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +28,20 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Numbers are read and written through QByteArray, which uses a decimal point in every locale.
+// Text that is not a finite number counts as 0.
+double toNumber(const std::string& s)
+{
+    bool ok = false;
+    const double v = QByteArray::fromStdString(trimmed(s)).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+std::string toText(double v)
+{
+    return QByteArray::number(v, 'g', 15).toStdString();
 }
 } // namespace
 
@@ -89,6 +105,103 @@
 
 // ---------------------------------------------------------------- filter
 
+namespace {
+// The vertices of one polyline, as the text that is written for them.
+struct PathPoint { std::string x = "0", y = "0"; };
+using Path = std::vector<PathPoint>;
+
+// The groups a polyline takes over from the leader or multiline it is drawn for: line type, layer,
+// line type scale, visibility, colour, paper space, line weight and true colour.
+bool isSharedProperty(int code)
+{
+    switch (code) {
+    case 6: case 8: case 48: case 60: case 62: case 67: case 370: case 420:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An LWPOLYLINE record through the points of path, with the properties of rec. The extrusion
+// direction is left out: the vertices of leaders and multilines are in world coordinates already.
+std::vector<Group> pathRecord(const std::vector<Group>& rec, const Path& path, bool closed)
+{
+    std::vector<Group> out;
+    out.push_back(Group{0, "LWPOLYLINE"});
+    for (size_t i = 1; i < rec.size(); ++i)
+        if (isSharedProperty(rec[i].code))
+            out.push_back(rec[i]);
+    out.push_back(Group{70, closed ? "1" : "0"});
+    for (const PathPoint& p : path) {
+        out.push_back(Group{10, p.x});
+        out.push_back(Group{20, p.y});
+    }
+    return out;
+}
+
+// The vertices found in a LEADER; the count it claims in group 76 is not used.
+Path leaderPath(const std::vector<Group>& rec)
+{
+    Path path;
+    for (const Group& g : rec) {
+        if (g.code == 10)
+            path.push_back(PathPoint{g.value, "0"});
+        else if (g.code == 20 && !path.empty())
+            path.back().y = g.value;
+    }
+    return path;
+}
+
+bool isClosedMultiline(const std::vector<Group>& rec)
+{
+    for (const Group& g : rec)
+        if (g.code == 71)
+            return (std::atoi(g.value.c_str()) & 2) != 0;
+    return false;
+}
+
+// One path for each element of an MLINE. A vertex has its position in 11 and 21 and its miter
+// direction in 13 and 23. Each element then has a 74 and its 41 values, the first of which is the
+// distance from the vertex along the miter to the element's line.
+std::vector<Path> multilinePaths(const std::vector<Group>& rec)
+{
+    std::vector<Path> paths;
+    double x = 0.0, y = 0.0, miterX = 0.0, miterY = 0.0;
+    size_t element = 0; // counts from 1 within a vertex
+    bool inVertex = false, offsetNext = false;
+    for (const Group& g : rec) {
+        switch (g.code) {
+        case 11:
+            x = toNumber(g.value);
+            y = miterX = miterY = 0.0;
+            element = 0;
+            inVertex = true;
+            offsetNext = false;
+            break;
+        case 21: y = toNumber(g.value); break;
+        case 13: miterX = toNumber(g.value); break;
+        case 23: miterY = toNumber(g.value); break;
+        case 74:
+            ++element;
+            offsetNext = inVertex;
+            break;
+        case 41:
+            // The later 41 values tell where the line starts and is cut, and are not used.
+            if (offsetNext) {
+                const double offset = toNumber(g.value);
+                if (paths.size() < element)
+                    paths.resize(element);
+                paths[element - 1].push_back(PathPoint{toText(x + miterX * offset), toText(y + miterY * offset)});
+                offsetNext = false;
+            }
+            break;
+        default: break;
+        }
+    }
+    return paths;
+}
+} // namespace
+
 void RecordFilter::record(const std::vector<Group>& rec)
 {
     // The first call, made before any group 0, gets an empty record.
@@ -166,6 +279,15 @@
         spline(rec);
     } else if (type == "DIMENSION") {
         dimension(rec);
+    } else if (type == "LEADER") {
+        const Path path = leaderPath(rec);
+        if (path.size() > 1)
+            lwPolyline(pathRecord(rec, path, false));
+    } else if (type == "MLINE") {
+        const bool closed = isClosedMultiline(rec);
+        for (const Path& path : multilinePaths(rec))
+            if (path.size() > 1)
+                lwPolyline(pathRecord(rec, path, closed));
     }
 }
 
@@ -231,6 +353,8 @@
     }
 }
 
+// Takes LWPOLYLINE records from the file and those that pathRecord makes for leaders and
+// multilines.
 void RecordFilter::lwPolyline(const std::vector<Group>& rec)
 {
     struct V { std::string x = "0", y = "0", bulge; };
